When the Win32Log test fails, its output rarely says why. A failed set-up step reports only that a value was false, without the Windows error or the folder, and the results of finding the temporary path and setting LOCALAPPDATA are ignored. A log file that cannot be opened reads as empty text, so it looks like a logging fault. The debug-line check and the size and content checks after rotation say nothing about what the files hold. Failures should carry enough detail to be understood from the test output alone, with every existing check kept.

The test depends on several Windows calls before it reaches the log, and it treats them unevenly. `CreateDirectoryW` is asserted, but a failure prints only the expression and the value false. The results of `GetTempPathW` and `SetEnvironmentVariableW` are ignored. If the first fails, `folder` is built from an uninitialised `temp` buffer. If the second fails, the log probably opens under whatever LOCALAPPDATA already held, and the failure appears later as a confusing path mismatch.

A concrete case is the one the comment in `SetUp` already describes: a folder left by an earlier run with the same process id. For process id 4120 the folder name ends in `tavrin-log-4120`, and `CreateDirectoryW` fails with error 183, which means the name already exists. Today the output says only that the call was false. With the new assertion it also gives "Windows error 183", the system's text for that code, and the full folder path, so the reader knows which folder to delete.

The error code has to be read before anything else can overwrite it. If I streamed `GetLastError()` into the assertion message, it would run only after the assertion machinery had built its own objects, and I do not want to depend on those leaving the code alone. Instead, `winSucceeded` takes the result of the call and reads the error as its first action. It returns a `::testing::AssertionResult`, so the explanation becomes part of the ordinary `ASSERT_TRUE` output. This also avoids a pair of local variables for each call.

`GetTempPathW` needs slightly different handling because it returns a length. Zero means failure and goes through `winSucceeded`. A length that does not fit the buffer is not reported as zero, so there is a second assertion that `length` is below `MAX_PATH`. The last error has no dependable meaning in that case, so the message there says only that the path is too long. `openFile` is the program's own function, and I have no basis for assuming that it leaves a useful Windows error behind, so its assertion names only the folder the log was meant to open under.

The second gap is in `readFile`. When the stream cannot be opened, the function still returns an empty string. Suppose the `.1` file is missing after the loop: `older.size()` is 0, the upper-limit check passes, the search for "another copy hangs" correctly finds nothing, and only the lower-limit check fails, showing a size of 0. That looks like a file rotated too early, when in fact there is no file to read. With the new code, `readFile` first records a failure that says "cannot open" followed by the path, and the lower-limit check then fails as before.

I use `ADD_FAILURE` there because `readFile` returns a value, and a fatal assertion needs a function returning void. Changing the signature to an output parameter would complicate the callers for little gain. The function still returns an empty string after recording the failure, so the remaining checks run and add their own evidence.

The third gap is in the content checks. The check just before the debug one already streams `text`, but the check that "debug detail" is absent does not, although the surrounding lines are what someone would want to see. That text comes from a few short writes, so I print it whole. The files after rotation are different: they are filled up to `MaxFileBytes`, which is probably far more than anyone wants in a test report. For them `describeText` gives the size and 200 characters from each end. The ends matter most because the start shows which lines survived the rotation and the end shows the last line written.

Short texts should not be cut in two, so `describeText` prints anything up to 400 characters in full. A 400-byte text appears whole after "400 bytes:", while a 401-byte text shows its first 200 and last 200 characters. An empty text gives "0 bytes:", which is still informative beside the size checks. When "another copy hangs" is found in the middle of the older file, the excerpt may miss it, but the assertion already prints the position that `find` returned.

The comparisons, limits and searched strings stay as they are, so a run where Windows cooperates and the log behaves passes as before. The set-up becomes stricter only where an ignored failure would have made the rest of the test meaningless. I see no need for a new test case, since the new code affects only how strict the set-up is and what a failure reports, and provoking these Windows errors on purpose would make the test depend on the machine. The one new header is `<system_error>`, which supplies the text for an error code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // The log file under a LOCALAPPDATA of the test's own.
 namespace {
@@ -22,9 +23,37 @@
 std::string readFile(const std::wstring &path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    // Reported here, since an empty text alone would look like a log that holds nothing.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a Windows call succeeded; if not, with its error code and the system's text for it.
+// Nothing may run between the call and this check, so that its error is still the last one.
+::testing::AssertionResult winSucceeded(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Windows error " << code << ": "
+        << std::system_category().message(static_cast<int>(code));
+}
+
+// The size and the text of a log file for a failure message; of a long text only both ends.
+std::string describeText(const std::string &text)
+{
+    const std::size_t shown = 200;
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= 2 * shown)
+        return size + ":\n" + text;
+    return size + ", starting with:\n" + text.substr(0, shown) + "\n... and ending with:\n"
+        + text.substr(text.size() - shown);
 }
 
 class LogFile : public ::testing::Test
@@ -33,15 +62,18 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(winSucceeded(length != 0)) << "no temporary path";
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
         folder = std::wstring(temp) + L"tavrin-log-" + std::to_wstring(GetCurrentProcessId());
         // CreateDirectoryW fails when the folder already exists, so a folder left by an earlier
         // run with the same process id stops the test here.
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
+        ASSERT_TRUE(winSucceeded(CreateDirectoryW(folder.c_str(), nullptr))) << folder;
+        ASSERT_TRUE(winSucceeded(SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str())))
+            << folder;
         // LOCALAPPDATA is set first so the log opens under the test's folder; filePath is read
         // only after openFile succeeded.
-        ASSERT_TRUE(Win32Log::openFile("tavrin-log-test"));
+        ASSERT_TRUE(Win32Log::openFile("tavrin-log-test")) << "no log opened under " << folder;
         path = Win32Log::filePath("tavrin-log-test");
     }
 
@@ -61,7 +93,7 @@
     EXPECT_NE(text.find("] tavrin.app: warning: another copy hangs\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("] tavrin.update: outcome 200 good\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("debug detail"), std::string::npos);
+    EXPECT_EQ(text.find("debug detail"), std::string::npos) << text;
 
     const std::string line(99, 'x');
     // Each write is counted as 150 bytes for the 99 characters and the line's prefix; the loop
@@ -71,15 +103,15 @@
     Win32Log::write(CoreLog::Area::Update, CoreLog::Level::Info, "the last line");
     const std::string current = readFile(path);
     const std::string older = readFile(path + L".1");
-    EXPECT_LE(current.size(), Win32Log::MaxFileBytes);
-    EXPECT_LE(older.size(), Win32Log::MaxFileBytes);
+    EXPECT_LE(current.size(), Win32Log::MaxFileBytes) << describeText(current);
+    EXPECT_LE(older.size(), Win32Log::MaxFileBytes) << describeText(older);
     // Within 200 bytes of the limit: a file is rotated only when the next line would not fit, not
     // early.
-    EXPECT_GT(older.size(), Win32Log::MaxFileBytes - 200);
-    EXPECT_NE(current.find("the last line"), std::string::npos);
+    EXPECT_GT(older.size(), Win32Log::MaxFileBytes - 200) << describeText(older);
+    EXPECT_NE(current.find("the last line"), std::string::npos) << describeText(current);
     // The first lines are gone from ".1" as well, so a later rotation replaces the older file
     // instead of keeping every earlier one.
-    EXPECT_EQ(older.find("another copy hangs"), std::string::npos);
+    EXPECT_EQ(older.find("another copy hangs"), std::string::npos) << describeText(older);
 }
 
 } // namespace
